The stock controller tests always run animators at normal speed. The game also relies on two rules of Animator: playback stands still while speed is 0, and a state played again around such a stop starts over from its first frame. Neither rule is checked against the stock controllers. Please cover both: the player's bop, the black fade and the closing dialogue box should hold still while stopped and then finish as usual, and a sing pose should restart cleanly. A broken pause or a repeated note that does not visibly restart would otherwise go unnoticed.

The fixture drives a controller by setting a parameter or playing a state, stepping the harness, and reading the result through Thing. Thing offers State() and Shown(), and the renderer's colour is reachable through sr. Nothing there reads how far playback has got, and no helper stops an animator. The fixture's description matches this: it speaks of parameters and played states, but not of speed.

Animator documents two rules that the game relies on. With speed 0 no time passes and no events fire, although transitions by conditions are still taken. Also, playing a state at 0, setting speed to 0, playing it again and setting speed back to 1 restarts the state from its first frame. The stock controllers are the content these rules have to work with, so this suite is a sensible place to check them.

I put the stop into one fixture helper, ExpectHeld. It records the state, frame, normalised time, alpha and number of events received, then sets speed to 0, runs the harness, compares all five values and restores speed to 1. The alternative is to repeat those comparisons in each case, but then one case could easily omit the event count or the alpha. The three controllers show different things: the bop changes sprite frames, the fade changes alpha, and the dialogue box makes a PlaySong call. Comparing everything each time means that the caller does not have to know which value matters.

The helper compares with the values before the stop rather than with fixed ones. I do not want the test to depend on the exact alpha halfway through a fade, because that would pin the shape of the curve, which is a content decision. The normalised time needs a small reader on Thing, Time(), which takes it from layer 0 just as State() takes the name. It also catches a clock that keeps running while the same picture happens to stay on screen.

The bop is the clearest example. One step after ShouldMove goes to false, the object is in "Idle Bop Off" and shows "BF Idle0000". Under the present fixture, running another 0.5 s at normal speed takes it to "BF Idle0007". With ExpectHeld, the same 0.5 s passes at speed 0, so the frame must still be "BF Idle0000" and the state still "Idle Bop Off". Only the following 0.5 s at speed 1 brings it to "BF Idle0007". If speed were ignored, the comparison inside the helper would fail.

For the fade I split the run into 0.5 s before the stop and 0.6 s after it, which makes 1.1 s of playing time, and then expect "Fade Out" with alpha 1. For the dialogue box I stop one step after the disappear trigger. The helper compares the number of calls before and after the stop instead of demanding zero, because an event at the very start of a clip could already have fired. After the box has run on for 0.5 s, exactly one call must have arrived, and it must be PlaySong. That catches both an event lost in the stop and one fired twice.

The restart is a separate test, because it concerns Play more than standing still. After four steps of "BF Sing Up" the normalised time must be above 0; otherwise a restart would prove nothing. Then comes the documented sequence, whose second Play omits the time. Had the state merely carried on, the next step would show a time later than the one before. Instead it must show "BF Sing Up0000" at time 0, since a freshly played state is shown without advancing. One more step must move the time above 0, which proves that speed 1 is back in force.

I deliberately leave the other characters out of the restart test. Their frame names are not something I can assert without checking the sheets first, and the rule itself belongs to Animator. The fixture's description gains a sentence about ExpectHeld, so that the next behaviour test can find it. Engine code and controllers need no change.

@@ -27,6 +27,7 @@
 // afterwards. Load turns a name into a controller, Make builds an object around it, and the
 // harness then advances time in fixed steps. A behaviour test sets a parameter or plays a state
 // first, steps the harness, and only then reads the state, frame or colour through Thing.
+// ExpectHeld stops an object's animator for a while and checks that its playback stands still.
 class ArtControllers : public ::testing::Test {
  protected:
   // An asset folder holding copies of the generated sheets and of the controllers as written,
@@ -88,6 +89,7 @@
     Events* events;
     std::string State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
     std::string Shown() const { return sr->sprite ? sr->sprite->name() : "(none)"; }
+    float Time() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
   };
   // The renderer and the event recorder are added before the animator, and the controller is
   // assigned last, so both are already on the object when animation starts.
@@ -97,6 +99,22 @@
     t.anim = go->AddComponent<Animator>();
     t.anim->runtimeAnimatorController = Load(controller);
     return t;
+  }
+
+  // Runs the harness with the animator at speed 0, then puts it back to normal speed. Everything
+  // is compared with what it was before the stop, so the caller need not know the values.
+  void ExpectHeld(const Thing& t, double seconds) {
+    const std::string state = t.State(), shown = t.Shown();
+    const float time = t.Time(), alpha = t.sr->color.a;
+    const std::size_t calls = t.events->calls->size();
+    t.anim->speed = 0;
+    h.RunFor(seconds);
+    EXPECT_EQ(t.State(), state);
+    EXPECT_EQ(t.Shown(), shown) << state;
+    EXPECT_FLOAT_EQ(t.Time(), time) << state;
+    EXPECT_FLOAT_EQ(t.sr->color.a, alpha) << state;
+    EXPECT_EQ(t.events->calls->size(), calls) << state;
+    t.anim->speed = 1;
   }
 
   // One step is a sixtieth of a second, so RunFor(0.5) covers about 30 steps and Step(3) covers
@@ -305,4 +323,55 @@
   EXPECT_EQ(d.events->calls->front(), "PlaySong");
 }
 
+// One controller for each thing a stop must hold: sprite frames, a colour track and an event.
+TEST_F(ArtControllers, AStoppedAnimatorHoldsStillAndThenFinishesAsUsual) {
+  Thing bf = Make("bf");
+  h.Step();
+  bf.anim->SetBool("ShouldMove", false);
+  h.Step();
+  EXPECT_EQ(bf.Shown(), "BF Idle0000");
+  ExpectHeld(bf, 0.5);  // long enough for the whole bop at normal speed
+  EXPECT_EQ(bf.State(), "Idle Bop Off");
+  h.RunFor(0.5);
+  EXPECT_EQ(bf.Shown(), "BF Idle0007");
+
+  Thing f = Make("fade_black");
+  h.RunFor(1.0);
+  f.anim->SetTrigger("Change");
+  h.RunFor(0.5);
+  ExpectHeld(f, 1.0);
+  h.RunFor(0.6);
+  EXPECT_EQ(f.State(), "Fade Out");
+  EXPECT_NEAR(f.sr->color.a, 1.0, 1e-3);
+
+  Thing d = Make("dialogue_box");
+  h.Step();
+  d.anim->Play("Right Alt", -1, 0);
+  h.Step();
+  d.anim->SetTrigger("disappear");
+  h.Step();
+  ExpectHeld(d, 1.0);
+  h.RunFor(0.5);
+  // The stop neither loses the call nor makes it twice.
+  ASSERT_EQ(d.events->calls->size(), 1u);
+  EXPECT_EQ(d.events->calls->front(), "PlaySong");
+}
+
+TEST_F(ArtControllers, ASingPosePlayedAgainAroundAStopStartsOver) {
+  Thing bf = Make("bf");
+  h.Step();
+  bf.anim->Play("BF Sing Up", -1, 0);
+  h.Step(4);
+  EXPECT_GT(bf.Time(), 0.f);  // under way, so that starting over makes a difference
+  bf.anim->Play("BF Sing Up", -1, 0);
+  bf.anim->speed = 0;
+  bf.anim->Play("BF Sing Up");  // no time given: carries on from the 0 just set
+  bf.anim->speed = 1;
+  h.Step();
+  EXPECT_EQ(bf.Shown(), "BF Sing Up0000");
+  EXPECT_FLOAT_EQ(bf.Time(), 0.f);
+  h.Step();
+  EXPECT_GT(bf.Time(), 0.f);
+}
+
 }  // namespace
